The ODS tests read workbooks only through a sink that copies each piece of text. SheetSink also lets a sink take the reader's buffer whole and leave an older buffer's room in its place, and no ODS test does that. A reader that relied on its buffer staying put could lose or repeat text unnoticed. Please cover such a sink with the sample files, the table cases and the random tables in their usual-prefix spelling, plus a long sheet whose last row is its widest. The expected texts must be the same as for copying.

SheetSink has two ways to receive text. append takes a view of the next piece, and give takes a string that the sink may keep, provided it leaves that string empty. The default give calls append and then clears the string. TextSink overrides append but not give, so readSheets, which declares a TextSink, only ever exercises the copying path.

That leaves half of the contract unchecked for .ods files. After the default give, the reader gets back the very same string, empty but normally still holding its old room. The interface promises less: the string is left empty, perhaps with the room of another buffer the sink is done with. A reader that kept a pointer into its buffer across give, or assumed that the capacity survives, would pass with TextSink and could fail with a sink that takes the buffer. I have no sign that the reader does either; the gap is in what the tests can notice.

Two pieces show the difference. Suppose a reader gives "ab" and then "cd" from one string. With TextSink the sheet becomes "ab" and then "abcd", and the string is cleared in place both times. With a sink that swaps, the first give leaves the reader an empty string that never held "ab", and the second leaves it the string that did hold "ab", cleared. The sheet is still "abcd", but the reader's storage has changed under it twice.

So I want a second sink, TakingSink, which keeps sheets and restarts under the same names as TextSink. Its give swaps the incoming string with the one taken before, adds the taken text to the current sheet and clears what it hands back. Swapping matters more than merely moving the string away, because it also returns a buffer with old room, which is the case the interface comment mentions. append still has to work, since a reader is free to use either call, and restartSheet has to drop the current sheet's text just as TextSink does.

TextSink is final, so I can't derive from it and override give alone. Changing TextSink itself would alter a header that other readers' tests probably share, and it would trade one path for the other instead of covering both. A small sink beside the helper keeps the matter local, at the cost of a few repeated one-line overrides.

For readSheets I prefer a template parameter that defaults to TextSink over a second helper. The joining by form feeds, the text for a refused file and the restart count should be identical for both sinks, and a copy of the function could drift. With the default, existing calls such as readSheets(odsFile(entry.tables), &restarts) keep their spelling and still read into a TextSink. The type only needs to be a SheetSink with sheets and restarts, and the comment above the function should say so.

The existing expectations carry over directly, because a sheet's text must not depend on how the sink receives it. The sample files can be loaded once and compared for both sinks. The table cases can repeat the comparison and still expect 0 restarts. The random tables need the second sink in one spelling only; I choose the one with the usual prefixes, since it is compared last and the comment there says most of it is scanned fast. Each repeated check gets the message "buffers taken whole", so a failure says which sink was in use.

Most of those inputs are short, so their text may well reach the sink in very few pieces. I therefore also want one long sheet: 100000 one-column rows holding the numbers from 1 up, followed by a row with w in two columns. Distinct numbers matter, because a piece lost, doubled or moved among identical rows is harder to notice. The late wide row means every earlier row must be padded, so row 1 reads "1\t\r\n" and the last row reads "w\tw\r\n". A second table holding v adds "\fv\r\n", which shows whether text from a buffer taken during the first sheet leaks into the next one.

The wide row probably makes the reader start the sheet again, which is an awkward moment for a swapped buffer: anything left over from the void pass would appear in the final text. I don't want to pin an exact number of restarts for this input, since that depends on how far the reader looks ahead. What must hold is that both sinks see the same number, so the test compares the two counts with each other.

The remaining cost is time, because the table cases include a sheet of 1048576 rows that is now read twice. That seems acceptable for one extra pass per case. The vector header should be included directly, since the new sink uses std::vector itself, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace brisquel::sheets {
 namespace {
@@ -38,10 +39,30 @@
     return text;
 }
 
+// Keeps the text of every sheet as TextSink does, but takes each buffer given to it whole and
+// leaves the reader the room of the one taken before.
+struct TakingSink final : SheetSink {
+    std::vector<std::string> sheets;
+    std::string taken;
+    int restarts = 0;
+    void beginSheet(SheetSize) override { sheets.emplace_back(); }
+    void append(std::string_view text) override { sheets.back() += text; }
+    void give(std::string& text) override {
+        // The reader gets back another buffer than it gave, so nothing may rest on the old one.
+        taken.swap(text);
+        sheets.back() += taken;
+        text.clear();
+    }
+    void restartSheet() override { sheets.back().clear(), ++restarts; }
+    void endSheet() override {}
+};
+
 // The sheets' texts joined by form feeds, or what refused() gives for its problem; with the
-// sheets read twice counted in `restarts`.
+// sheets read twice counted in `restarts`. Sink is a SheetSink with the `sheets` and `restarts`
+// of TextSink.
+template <typename Sink = TextSink>
 std::string readSheets(const std::string& file, int* restarts = nullptr) {
-    TextSink sink;
+    Sink sink;
     try {
         // Any ReadError ends the read at once and only its problem is kept; the detail text is not
         // compared by this helper.
@@ -72,7 +93,10 @@
     // joined by form feeds.
     for (const char* name : {"ods-libreoffice", "ods-gnumeric"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fileText(std::string(name) + ".txt"), readSheets(fileText(std::string(name) + ".ods")));
+        const std::string text = fileText(std::string(name) + ".txt");
+        const std::string file = fileText(std::string(name) + ".ods");
+        EXPECT_EQ(text, readSheets(file));
+        EXPECT_EQ(text, readSheets<TakingSink>(file)) << "buffers taken whole";
     }
 }
 
@@ -168,7 +192,31 @@
         int restarts = 0;
         EXPECT_EQ(entry.text, readSheets(odsFile(entry.tables), &restarts));
         EXPECT_EQ(0, restarts) << "tables this small are read once";
-    }
+        EXPECT_EQ(entry.text, readSheets<TakingSink>(odsFile(entry.tables), &restarts))
+            << "buffers taken whole";
+        EXPECT_EQ(0, restarts) << "buffers taken whole";
+    }
+}
+
+// A long sheet, its last row wider than all before, and a short one after it read the same into
+// a sink that copies the text and into one that takes the buffers.
+TEST(OdsReader, BuffersTakenWholeGiveTheSameText) {
+    // The numbers make every row different, so that text lost, doubled or out of order shows.
+    std::string tables = "<t:table>", text;
+    for (int row = 1; row <= 100000; ++row) {
+        const std::string number = std::to_string(row);
+        tables += "<t:table-row><t:table-cell><p>" + number + "</p></t:table-cell></t:table-row>";
+        text += number + "\t\r\n";
+    }
+    tables += "<t:table-row><t:table-cell t:number-columns-repeated='2'><p>w</p></t:table-cell>"
+              "</t:table-row></t:table><t:table><t:table-row><t:table-cell><p>v</p></t:table-cell>"
+              "</t:table-row></t:table>";
+    text += "w\tw\r\n\fv\r\n";
+    const std::string file = odsFile(tables);
+    int copiedRestarts = 0, takenRestarts = 0;
+    EXPECT_EQ(text, readSheets(file, &copiedRestarts));
+    EXPECT_EQ(text, readSheets<TakingSink>(file, &takenRestarts));
+    EXPECT_EQ(copiedRestarts, takenRestarts);
 }
 
 // Thrown by the sink as a stop request. Since it is no ReadError, the test expects it to come out
@@ -311,6 +359,8 @@
         tables = std::regex_replace(tables, std::regex(" c="), " text:c=");
         // Both spellings of the same tables must give the same text.
         EXPECT_EQ(empty ? refused(Problem::Empty) : expected, readSheets(odsFile(tables)));
+        EXPECT_EQ(empty ? refused(Problem::Empty) : expected, readSheets<TakingSink>(odsFile(tables)))
+            << "buffers taken whole";
     }
 }
 
